When a section or key name contains a CR or LF, Set writes it with spaces, but later calls with the same name do not recognise that line. Repeated updates pile up duplicate keys or sections, and reads return the oldest value or none. CR and LF should count as spaces whenever section and key names are compared, in lookups and updates, so that the latest value is the one kept.

Set builds its output line with OneLine(key) and OneLine(value), so a line break in a key reaches the text as a space. The names it searches for, wanted_section and wanted_key, only go through TrimBlanks, which strips spaces and tabs at the ends and leaves CR and LF alone. The written form and the searched form therefore differ as soon as a name holds a line break. Section and Find compare in the same way, with TrimBlanks on the requested name, so reads have the same mismatch.

Take an empty document and call Set with section "S", key "A\nB" and value "1", then again with value "2". The first call leaves "[S]" and "A B=1". The second compares "A B" with "A\nB", finds no match and inserts "A B=2" below. Find for "A B" then returns "1", the stale value, and Find for "A\nB" returns nothing. With names compared in their written form, the second call replaces the line, the section holds just "A B=2", and both spellings return "2". A trailing break behaves alike: with "A=1" in the section, setting "A\n" to "2" today inserts a second line that also reads as key A, whereas it should replace the first. For a section name such as "S\nT", each call today appends another "[S T]" header.

Running OneLine on the requested name in Set alone would stop the duplicates, but Find would still miss a key under the very name it was set with. Converting just the requested name everywhere has a subtler cost. A line break is LF, so a stray CR in the middle of a line can survive in a name that comes from a file. Today a lookup with that exact name succeeds, and a one-sided conversion would break it. I therefore convert both sides in one small helper, SameName, and use it for the section and key comparisons in Section, Find and Set. OneLine has to run before TrimBlanks, because a break at the end of a name becomes a space that must then be trimmed.

One consequence is that a stray CR inside a stored name now matches a space in the requested one. If a section holds both spellings, the first line wins, which is the existing rule for repeated names. Names without CR or LF compare exactly as before, and that probably covers nearly every call, since callers mostly pass fixed names such as "Points". Each comparison now builds two short strings, which I accept for small files that are scanned line by line anyway.

Tests should set the same broken key twice and expect one key line with the second value, do the same for a section name, and read back through both spellings. Another should parse a key with a CR in the middle and find it by that exact name. Duplicates already stored in a file are left alone: an update changes the first match, which is also the one that Find returns.

@@ -19,6 +19,16 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether two section or key names are the same. Set writes CR and LF in a name as spaces, so both
+// names are compared in that form: "A\nB" is the key of the line "A B=1". A name read from a file
+// can hold a stray CR, which is why both sides are converted and not just the wanted one.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string written_a = OneLine(a);
+  const std::string written_b = OneLine(b);
+  // Trimming comes second, since a line break at either end has become a space by now.
+  return EqualsNoCase(TrimBlanks(written_a), TrimBlanks(written_b));
 }
 
 // The section name when the line opens a section.
@@ -104,7 +114,7 @@
     if (auto name = SectionOf(line)) {
       // Only the first section of that name counts.
       if (in_section) break;
-      in_section = EqualsNoCase(*name, TrimBlanks(section));
+      in_section = SameName(*name, section);
       continue;
     }
     if (!in_section) continue;
@@ -117,20 +127,20 @@
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
   for (const auto& [name, value] : Section(section)) {
     // A key with nothing after the equals sign is found and gives an empty string, not nullopt.
-    if (EqualsNoCase(name, TrimBlanks(key))) return std::string(value);
+    if (SameName(name, key)) return std::string(value);
   }
   return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string line = OneLine(key) + "=" + OneLine(value);
-  std::string_view wanted_section = TrimBlanks(section);
-  std::string_view wanted_key = TrimBlanks(key);
-
+
+  // SameName sees the names as they are written, so a second call with the same section and key
+  // finds the lines left by the first, even when a name holds a line break.
   std::size_t i = 0;
   for (; i < lines_.size(); ++i) {
     auto name = SectionOf(lines_[i]);
-    if (name && EqualsNoCase(*name, wanted_section)) break;
+    if (name && SameName(*name, section)) break;
   }
   if (i == lines_.size()) {
     lines_.push_back(std::string("[").append(OneLine(section)).append("]"));
@@ -142,7 +152,7 @@
   // the blank line still stands before "[B]".
   std::size_t last_filled = i;
   for (std::size_t j = i + 1; j < lines_.size() && !SectionOf(lines_[j]); ++j) {
-    if (auto kv = KeyOf(lines_[j]); kv && EqualsNoCase(kv->first, wanted_key)) {
+    if (auto kv = KeyOf(lines_[j]); kv && SameName(kv->first, key)) {
       lines_[j] = std::move(line);
       return;
     }
